The device manager tests follow a device from open to close mainly through the manager's answers and the two lookups. They do not check that a device's raw-frame handle is really started once, stopped once and freed, or that this happens before the device record is given back. Reopening a kind, closing one kind while others stay open, callbacks after a close, and destroying a manager with open devices are not covered either. Please extend the tests to pin down these lifetimes, because a handle still running on a released record is the costliest mistake this manager could make.

The manager owns two things per open device: a record in its own table and a raw-frame handle in the handle table. The tests look at both, but only by lookup. For each kind, the main open-and-close test asks whether `handles_->getHandle(c.kind)` is non-null after the open and null after the close. That shows whether an entry exists in the table. It says nothing about what happened to the object behind the entry.

The difference matters because a handle borrows the device record until `uninit` is called on it. In the engine a handle runs its own threads, so one that is dropped from the table without being stopped, or stopped after the record has been released, would be working on freed capture state. A lookup that answers null cannot tell these cases from a correct close.

The doubles already collect what I need. `HandleCalls` counts `init`, `uninit` and the number of doubles alive, yet the handle checks in these places read none of the three. So I build on those counters and leave the shared doubles alone, since other tests probably rely on them too.

Reading three counters at every step would be noisy, so I put them into one fixture helper, `ExpectHandles`, which takes the expected started, stopped and living numbers plus a text for the failure message. It takes the lock of `HandleCalls` while it reads, because that mutex guards the counts. The text matters in the loop over the kinds, where the helper's own line number would not say which kind failed.

Take the microphone, which is the first kind in the loop. Under the present lines, its close passes as soon as `getHandle(1)` answers null, whether `uninit` ran zero, one or two times. Under the new lines, the state after the open must be one started, none stopped and one alive, and after the close it must be one, one and none. By the fifth kind, the window, the expected values are 5, 4, 1 while it is open and 5, 5, 0 once it is closed.

I derive the expected numbers in that loop from `devices_->created` and do not keep a second counter. The end of the test already demands that `created` is 5, so the derived values cannot drift unnoticed. The helper runs again after the refused second close, which shows that this close does not stop a handle a second time.

The counters alone do not give the order between stopping a handle and giving the record back. The device factory double is the right observer, because `destroyDevice` is called at exactly that moment. I let it look up the kind in the handle table and note the kind in `destroyedWithHandle` when a handle is still there. An alternative is to store the value of `uninit` at each destroy, but that would also fix whether a shutdown works device by device or stops all the handles first. That is more than the contract promises, so I prefer the lookup.

The factory needs access to the handle table for this, and `handles_` is declared after `devices_` in the fixture. I therefore set a plain pointer in the fixture's constructor body, when all members exist. A raw pointer is enough: `manager_` is destroyed first, so no `destroyDevice` call can arrive after the handle table has gone.

Records get the matching check. The loop shows that a held record stays readable past the close, but not that the holder is then the last owner. I take a `std::weak_ptr`, let go of the shared pointer and expect it to be expired. If the manager kept a forgotten reference somewhere, this is where it would show.

The larger part is new cases. Reopening is the first: `cam-1` is opened and closed, then `cam-2` is opened. The second record must be a different object, the held first one must keep its own id, and the handle numbers must be 2 started, 1 stopped and 1 alive. A callback for `cam-1` must now answer -1, while one for `cam-2` reaches the handle. A related case closes a camera while a window is open: the camera's id then falls through to the window, and once the window is closed as well it is refused.

Next comes independence between kinds. Four kinds are opened and closed in another order, and after each close every remaining kind must still have the same record and the same handle. I compare handles by raw pointer there, because a shared pointer in the test would keep the doubles alive and falsify the living count. The opposite situation has its own case: a caller holds the microphone's handle across the close, so it must be stopped at once but freed only when the caller lets go, even though a new microphone has been opened meanwhile.

Failed opens need a companion case with another device already open. The present test starts from an empty manager, so it could not show a failure path that disturbs a neighbour. With a camera open, I refuse a microphone in the factory and a screen in its handle's `init`, and expect the camera's record and handle to be unchanged. The microphone must then open once the factory accepts it. I do not state how many times the failed screen handle is stopped, since the interface leaves that open.

Destroying a manager differs from `UnInit`, and the header of the manager says how: the destructor stops the handles and frees the table without closing the devices. The test makes its own manager over the same doubles, opens a camera and a microphone and destroys it. It expects 2 stops, an empty `destroyed` list, an expired camera record and a microphone record that is still readable because the test holds it. I leave the living count out here, because the promise is only that the handles are stopped.

Three existing cases gain a line or two with the same helper. The refused camera must not have touched any handle, so it expects zeros. The media file that cannot play must leave one start, one stop and nothing alive, along with no handle for kind 32. `UnInit` over four devices must show 4, 4, 0 and no record destroyed under a live handle. All existing checks stay as they are, and the production code does not change, so a failure in any of these would point at a real lifetime error in the manager or the handle table.

@@ -1,8 +1,14 @@
 // The device manager over a device-factory double and handle doubles: one device per kind, opens and closes, the
-// profile each kind gets, callback routing and the controls without their device.
+// profile each kind gets, callback routing, the controls without their device, and the lifetimes: a handle is started
+// and stopped once, is gone before its record is given back, and a held record or handle outlives the close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "avmanager/AVManager.h"
 #include "avmanager/avhandle/AVHandle.h"
@@ -44,6 +50,9 @@
     // stays with its owners.
     void destroyDevice(AVDeviceEntry* device) override {
         destroyed.push_back(device->kind);
+        // A handle borrows the record until it is stopped, so none may be left in the table by now.
+        if (handles != nullptr && handles->getHandle(device->kind) != nullptr)
+            destroyedWithHandle.push_back(device->kind);
         device->profile = nullptr;
     }
     int enumDevices(int, std::vector<NS_VelkanliveSdk::DeviceInfo>*) override { return 0; }
@@ -58,6 +67,10 @@
     int created = 0;
     int uninit = 0;
     std::vector<int> destroyed;
+    // The handle table to look into on a destroy, borrowed from the fixture, and the kinds whose
+    // handle was still there.
+    avmanager::IAVHandle* handles = nullptr;
+    std::vector<int> destroyedWithHandle;
     avmanager::DeviceChangeCallback watchCallback = nullptr;
     void* watchUserData = nullptr;
 };
@@ -71,6 +84,17 @@
 // while all of them still exist.
 class AVManagerTest : public ::testing::Test {
 protected:
+    AVManagerTest() { devices_->handles = handles_.get(); }
+
+    // Checks how many handles were started and stopped so far and how many still exist; `where`
+    // names the step in a failure.
+    void ExpectHandles(int started, int stopped, int alive, const std::string& where) {
+        std::lock_guard<std::mutex> lock(calls_.mutex);
+        EXPECT_EQ(calls_.init, started) << where;
+        EXPECT_EQ(calls_.uninit, stopped) << where;
+        EXPECT_EQ(calls_.alive.load(), alive) << where;
+    }
+
     onair_test::ScopedConfigHome home_;
     HandleCalls calls_;
     std::shared_ptr<DeviceFactory> devices_ = std::make_shared<DeviceFactory>();
@@ -104,22 +128,171 @@
         EXPECT_EQ(manager_.findDevice(c.kind), first) << c.name;
         EXPECT_TRUE(log.Contains(std::string("already open device - ") + c.name + " !!!")) << c.name;
         EXPECT_NE(handles_->getHandle(c.kind), nullptr) << c.name;
+        // One handle per record made; those of the kinds before this one are stopped and freed.
+        ExpectHandles(devices_->created, devices_->created - 1, 1, std::string(c.name) + " open");
 
         EXPECT_EQ(c.close(), 0) << c.name;
         EXPECT_TRUE(log.Contains(std::string("close device - ") + c.name + " success")) << c.name;
         EXPECT_EQ(manager_.findDevice(c.kind), nullptr) << c.name;
         EXPECT_EQ(handles_->getHandle(c.kind), nullptr) << c.name;
+        ExpectHandles(devices_->created, devices_->created, 0, std::string(c.name) + " closed");
         // With the device gone, a second close answers -1 and logs a failure instead of repeating
         // the success.
         EXPECT_EQ(c.close(), -1) << c.name;
         EXPECT_TRUE(log.Contains(std::string("close device - ") + c.name + " fail!!!")) << c.name;
         // A push holding the record keeps it readable past the close.
         EXPECT_EQ(first->kind, c.kind);
+        // The holder is the last owner: the manager keeps no reference of its own after the close.
+        std::weak_ptr<AVDeviceEntry> record = first;
+        first.reset();
+        EXPECT_TRUE(record.expired()) << c.name;
+        // The refused second close stopped nothing again.
+        ExpectHandles(devices_->created, devices_->created, 0, std::string(c.name) + " closed twice");
     }
     // Five records for ten open calls: the repeated opens never reached the factory. Likewise the
     // repeated closes add nothing to destroyed.
     EXPECT_EQ(devices_->created, 5);
     EXPECT_EQ(devices_->destroyed, (std::vector<int>{1, 2, 4, 8, 16}));
+    EXPECT_TRUE(devices_->destroyedWithHandle.empty());
+}
+
+TEST_F(AVManagerTest, AKindOpensAgainWithAFreshRecordAndHandle) {
+    ASSERT_EQ(manager_.openCamera("cam-1"), 0);
+    auto first = manager_.findDevice(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(manager_.closeCamera(), 0);
+    ASSERT_EQ(manager_.openCamera("cam-2"), 0);
+    auto second = manager_.findDevice(4);
+    ASSERT_NE(second, nullptr);
+    // The first record is still held here, so the new one cannot have taken over its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->identifier, "cam-1");
+    EXPECT_EQ(second->identifier, "cam-2");
+    ExpectHandles(2, 1, 1, "second camera open");
+    // Holding the old record does not keep its id routable.
+    EXPECT_EQ(manager_.setVideoCallback("cam-1", FrameFunction, nullptr), -1);
+    EXPECT_EQ(manager_.setVideoCallback("cam-2", FrameFunction, nullptr), 0);
+    EXPECT_EQ(calls_.videoCallbacks, std::vector<int>{2});
+    EXPECT_EQ(manager_.closeCamera(), 0);
+    ExpectHandles(2, 2, 0, "second camera closed");
+    EXPECT_EQ(devices_->destroyed, (std::vector<int>{4, 4}));
+}
+
+TEST_F(AVManagerTest, ClosingOneKindLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(manager_.openMic("mic"), 0);
+    ASSERT_EQ(manager_.openCamera("cam"), 0);
+    ASSERT_EQ(manager_.openScreen("scr", 0, 0, 0, 0), 0);
+    ASSERT_EQ(manager_.openWindow(9, 10, 0), 0);
+    ExpectHandles(4, 0, 4, "all open");
+    // The handles are remembered by address only: a shared pointer here would keep them alive and
+    // spoil the count of the living.
+    struct Opened {
+        int kind;
+        std::function<int()> close;
+        std::shared_ptr<AVDeviceEntry> record;
+        avmanager::tHandle* handle;
+    };
+    const std::vector<Opened> open = {
+        {4, [&] { return manager_.closeCamera(); }, manager_.findDevice(4), handles_->getHandle(4).get()},
+        {16, [&] { return manager_.closeWindow(); }, manager_.findDevice(16), handles_->getHandle(16).get()},
+        {1, [&] { return manager_.closeMic(); }, manager_.findDevice(1), handles_->getHandle(1).get()},
+        {8, [&] { return manager_.closeScreen(); }, manager_.findDevice(8), handles_->getHandle(8).get()},
+    };
+    const int total = static_cast<int>(open.size());
+    for (int next = 0; next < total; ++next) {
+        const std::string step = "after closing kind " + std::to_string(open[next].kind);
+        EXPECT_EQ(open[next].close(), 0) << step;
+        for (int i = 0; i < total; ++i) {
+            const bool closed = i <= next;
+            EXPECT_EQ(manager_.findDevice(open[i].kind), (closed ? nullptr : open[i].record)) << step;
+            EXPECT_EQ(handles_->getHandle(open[i].kind).get(), (closed ? nullptr : open[i].handle)) << step;
+        }
+        ExpectHandles(total, next + 1, total - next - 1, step);
+    }
+    EXPECT_EQ(devices_->destroyed, (std::vector<int>{4, 16, 1, 8}));
+    EXPECT_TRUE(devices_->destroyedWithHandle.empty());
+}
+
+TEST_F(AVManagerTest, AHandleHeldPastTheCloseIsStoppedAtOnceAndFreedByItsHolder) {
+    ASSERT_EQ(manager_.openMic("mic"), 0);
+    auto held = manager_.getHandle(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(handles_->getHandle(1), held);
+
+    ASSERT_EQ(manager_.closeMic(), 0);
+    EXPECT_EQ(manager_.getHandle(1), nullptr);
+    // Stopped by the close although the object itself still exists.
+    ExpectHandles(1, 1, 1, "closed, handle held");
+
+    // The next microphone gets a handle of its own; the stopped one is not taken up again.
+    ASSERT_EQ(manager_.openMic("mic"), 0);
+    EXPECT_NE(manager_.getHandle(1), nullptr);
+    EXPECT_NE(manager_.getHandle(1), held);
+    ExpectHandles(2, 1, 2, "opened again, old handle held");
+    held.reset();
+    ExpectHandles(2, 1, 1, "old handle let go");
+}
+
+TEST_F(AVManagerTest, AClosedDeviceTakesNoMoreCallbacks) {
+    ASSERT_EQ(manager_.openMic("mic"), 0);
+    ASSERT_EQ(manager_.closeMic(), 0);
+    EXPECT_EQ(manager_.setAudioCallback("mic", FrameFunction, nullptr), -1);
+    EXPECT_TRUE(calls_.audioCallbacks.empty());
+
+    ASSERT_EQ(manager_.openCamera("cam"), 0);
+    ASSERT_EQ(manager_.openWindow(5, 10, 0), 0);
+    ASSERT_EQ(manager_.closeCamera(), 0);
+    // The closed camera's id is like any unknown one: the open window takes the video callback,
+    // and pretreatment is refused.
+    EXPECT_EQ(manager_.setVideoCallback("cam", FrameFunction, nullptr), 0);
+    EXPECT_EQ(manager_.setVideoPretreatmentCallback("cam", FrameFunction, nullptr), -1);
+    ASSERT_EQ(manager_.closeWindow(), 0);
+    EXPECT_EQ(manager_.setVideoCallback("cam", FrameFunction, nullptr), -1);
+    EXPECT_EQ(calls_.videoCallbacks, std::vector<int>{2});
+    EXPECT_TRUE(calls_.pretreatmentCallbacks.empty());
+}
+
+TEST_F(AVManagerTest, AFailedOpenLeavesOpenDevicesAloneAndARefusedKindCanBeTriedAgain) {
+    ASSERT_EQ(manager_.openCamera("cam"), 0);
+    auto camera = manager_.findDevice(4);
+    auto* cameraHandle = handles_->getHandle(4).get();
+    ASSERT_NE(cameraHandle, nullptr);
+
+    // One failure of each sort: no record for the microphone, no ready handle for the screen.
+    devices_->failing[1] = true;
+    EXPECT_EQ(manager_.openMic("mic"), -1);
+    calls_.initSucceeds = false;
+    EXPECT_EQ(manager_.openScreen("scr", 0, 0, 0, 0), -1);
+    EXPECT_EQ(manager_.findDevice(4), camera);
+    EXPECT_EQ(handles_->getHandle(4).get(), cameraHandle);
+    EXPECT_EQ(devices_->destroyed, std::vector<int>{8});
+
+    devices_->failing.clear();
+    calls_.initSucceeds = true;
+    EXPECT_EQ(manager_.openMic("mic"), 0);
+    auto mic = manager_.findDevice(1);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->identifier, "mic");
+    EXPECT_NE(handles_->getHandle(1), nullptr);
+    // The camera, the screen given back and the microphone of the second try.
+    EXPECT_EQ(devices_->created, 3);
+}
+
+TEST_F(AVManagerTest, ADestroyedManagerStopsItsHandlesWithoutClosingItsDevices) {
+    auto manager = std::make_unique<AVManager>(devices_, handles_);
+    ASSERT_EQ(manager->openCamera("cam"), 0);
+    ASSERT_EQ(manager->openMic("mic"), 0);
+    std::weak_ptr<AVDeviceEntry> camera = manager->findDevice(4);
+    auto mic = manager->findDevice(1);
+    ASSERT_NE(mic, nullptr);
+    ExpectHandles(2, 0, 2, "before the manager goes");
+
+    manager.reset();
+    EXPECT_EQ(calls_.uninit, 2);
+    // Unlike UnInit, the destructor gives no record back to the factory; it only lets go of them.
+    EXPECT_TRUE(devices_->destroyed.empty());
+    EXPECT_TRUE(camera.expired());
+    EXPECT_EQ(mic->identifier, "mic");
 }
 
 TEST_F(AVManagerTest, RequestsCarryTheirValuesAndTheKindsProfile) {
@@ -152,6 +325,8 @@
         EXPECT_TRUE(log.Contains("open device - camera fail!!!"));
     }
     EXPECT_EQ(manager_.findDevice(4), nullptr);
+    // Without a record no handle is even made.
+    ExpectHandles(0, 0, 0, "refused camera");
 
     // Second failure point: the record exists but its handle does not initialise, so the manager
     // has to destroy the record again.
@@ -233,6 +408,9 @@
     // The media handle double is no player: opening the device works, playing the file does not.
     EXPECT_EQ(manager_.openMediaFile("/no/such/file.mp4", false, nullptr, nullptr), -1);
     EXPECT_EQ(manager_.findDevice(32), nullptr);
+    // The handle was started with the device, so it has to be stopped and freed as well.
+    EXPECT_EQ(handles_->getHandle(32), nullptr);
+    ExpectHandles(1, 1, 0, "media file closed again");
     // The record was created before playing failed, so it has to be destroyed again, or kind 32
     // would stay open with nothing playing.
     EXPECT_EQ(devices_->destroyed, std::vector<int>{32});
@@ -253,6 +431,9 @@
     // and expects 1, 4, 16, 8.
     EXPECT_EQ(devices_->destroyed, (std::vector<int>{1, 4, 16, 8}));
     EXPECT_EQ(devices_->uninit, 1);
+    // Every handle is stopped once and freed, each before its record went back.
+    ExpectHandles(4, 4, 0, "after UnInit");
+    EXPECT_TRUE(devices_->destroyedWithHandle.empty());
     EXPECT_TRUE(log.Contains("AVManager::UnInit() over"));
     for (int kind : {1, 4, 8, 16}) EXPECT_EQ(manager_.findDevice(kind), nullptr) << kind;
 }
